When two welded cuts use the same point labels but are bevelled differently, the edge table and the bevel CSV give only the first cut's values. The second cut's tilt and shifts are missing, and so is any warning that it passes the bevel limit or is too narrow, so a worker could cut it wrongly. List such a cut in full, with its points named apart from the earlier cut's, and explain the naming in the table. Cuts bevelled alike should still be listed once. Ranges in the warnings should also stop at the end of a cut.

`listedPoints` decides what the worker gets to read, because both the table and the CSV go through it. Today it keeps the first point with a given label and drops any later point with the same label, and its own comment says "whatever its values". That is right for the case it was written for, a strip cut alike at both ends, where the second set of rows would only repeat the first. It is wrong as soon as two cuts share labels but not bevels.

The loss is silent. `prepareEdges` gives a strip's two cuts each their own points, so the values exist in `PreparedEdges`. They disappear only on the way to the text. The limit lines suffer as well, since `flaggedRanges` runs over the listed points: a dropped point with `overLimit` or `tooNarrow` set never reaches the warning.

Take a first cut in run 0 with h0 tilted 10.0 and h1 tilted 20.0, and a second cut in run 1 with h0 at 10.0 and h1 at 50.0, with a bevel limit of 45.0 and `overLimit` set on the second h1. The present code lists two rows, h0 and h1, both from run 0. The 50.0 appears in neither the table nor the CSV, and there is no "ukos >" line at all.

With the new listing the same input gives four rows: h0, h1, h0/2 and h1/2. The warning reads "ukos > 45.0° w punktach h1/2", followed by the usual groove remark if the choice is a groove. The CSV has the same four rows under the same header, so the two outputs still agree on names.

The decision has to be made per cut and not per point. If I listed only the differing points, the second cut would show h1/2 alone, and the worker would have to work out that its h0 is found in the first cut. It would also spoil the ranges: with h3/2 and h6/2 listed next to each other, a range would seem to cover h4/2 and h5/2, which would not be in the table. So once any shared label of a cut has no listed point with the same bevel, that whole cut is listed under its own names.

I take a cut to be a stretch of consecutive points with the same `run`. `EdgePoint` already carries that field, and walking the points in input order keeps the order of the rows. The number after the slash is the cut's place in that sequence, so the third cut gets /3 even when the second was alike and left out. That number says more than a count of variants would, because it refers to the same cut for every point that carries it.

Comparing with `==` would be too strict. The bevels are probably computed numerically from the surfaces, so two mirrored mitres can differ in the last bits, and an exact comparison would suddenly list every such strip twice. I treat ψ, the tilt and the two shifts as alike when each differs by less than 0.05, which is half of the last digit the table prints. A tolerance is also safer than comparing the formatted text, because two almost equal values can fall on either side of a rounding step.

The price of that tolerance is that a point only just past the limit can be left out when its twin lies just under it. Comparing the flags too would close that, but then two equal mitres sitting exactly at the limit could be listed twice because of rounding noise. A difference below 0.05 is not one the table is meant to show, so I accept it.

I leave `aroundDeg` out of the comparison on purpose. It says where round the part a point lies, not how the torch is set there. A second cut with the same bevels at different angles therefore stays listed once, as it is now, and only a difference in the bevel makes a cut appear on its own.

When every shared label is alike, the rule stays what it is today: only labels not yet listed are added, under their plain names. A third cut that matches the second is compared with everything already listed, so it adds nothing. Within a single cut a repeated label still keeps its first point, because there the label names one point and the cut number could not tell two of them apart.

The ranges need a matching change. `flaggedRanges` joins neighbours in the list without looking at their run, so if h8 ends one cut and d0 starts the next and both are flagged, it prints "h8–d0", a range that no cut contains. Once a second cut is listed in full, this would be a common result, for example "h8–h0/2". Requiring the same `run` for the next point gives "h8, d0". A range inside one cut comes out as before.

For the names I prefer a small `ListedPoint`, which holds a pointer to the prepared point and the name to print, over a copied `EdgePoint` with an altered label. The comparison needs the original label and the output needs the new name, so both have to be available. The pointers refer to `edges.points`, which outlives the list in both functions that use it. `withPreparedEdges` needs no change, since the edges it stores keep their labels.

A name like h0/2 needs an explanation in the report, so the table gets one line after the "gorna" note, using the first such name as its example. It appears only when a cut has been named apart. The CSV gets no extra column, because the file is written straight from `bevelCsv` and whoever reads it may depend on the six fields. A reader that looks up rows by label will still find h0 where it was, plus the additional names.

A test should build `PreparedEdges` by hand with two runs sharing labels. With equal bevels, and again with a difference of about 1e-9, both outputs should list each label once and the table should have no explanatory line. With one tilt changed to 50.0, the second cut should appear in full with /2 and the warning should name h1/2. A third run equal to the second should add nothing, and flagged points on either side of a run boundary should be separated by a comma.

@@ -2,14 +2,16 @@
  * Turns prepared welded edges into report lines and a CSV, and attaches them to a calculation
  * result. withPreparedEdges asks prepareEdges for the edges of the result's pattern and 3-D view.
  * It then stores edgeTableLines' lines in the report, a bevelled pattern when there are runs, and
- * the edges themselves. Both the table and the CSV list points through listedPoints, and the table
- * folds flagged points into ranges with flaggedRanges.
+ * the edges themselves. Both the table and the CSV list points through listedPoints, which lists
+ * cuts bevelled alike once and names the points of a cut bevelled otherwise apart ("h5/2"). The
+ * table folds flagged points into ranges with flaggedRanges, each range within one cut.
  */
 #include "common/core/calculator/edgeoutputs.h"
 
 #include "common/core/base/numbertext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 
@@ -18,6 +20,14 @@
 
 constexpr int kEdgeTableRule = 55;
 constexpr int kColumn = 8;
+// Bevels nearer each other than this, in degrees or mm, are alike: half the table's last digit.
+constexpr double kAlikeWithin = 0.05;
+
+/** A prepared point and the name it is listed under. */
+struct ListedPoint {
+    const EdgePoint* point = nullptr; ///< one of the prepared edges' points
+    std::string name;                 ///< its label, "h5", or with its cut's number, "h5/2"
+};
 
 // One table cell is a space followed by the number right-aligned in kColumn - 1 characters, so
 // every cell is kColumn wide, like the header cells made with alignRight.
@@ -34,47 +44,94 @@
     return line;
 }
 
-/** "h5–h7, h20": the points `flagged` picks, consecutive ones as one range. */
-std::string flaggedRanges(const std::vector<EdgePoint>& points,
+/** "h5–h7, h20": the points `flagged` picks, consecutive ones of one cut as one range. */
+std::string flaggedRanges(const std::vector<ListedPoint>& points,
                           const std::function<bool(const EdgePoint&)>& flagged) {
     std::string text;
-    // Each run of consecutive flagged points becomes one entry. With h1 to h5 and h2, h3, h4
+    // Consecutive flagged points of one cut become one entry. With h1 to h5 and h2, h3, h4
     // flagged, k skips h1 and last walks on to h4, giving "h2–h4". With only h1 and h3 flagged it
-    // gives "h1, h3".
+    // gives "h1, h3". With h8 the last of one cut and d0 the first of the next it gives "h8, d0".
     for (std::size_t k = 0; k < points.size();) {
-        if (!flagged(points[k])) {
+        if (!flagged(*points[k].point)) {
             ++k;
             continue;
         }
+        const int run = points[k].point->run;
         std::size_t last = k;
-        while (last + 1 < points.size() && flagged(points[last + 1])) {
+        while (last + 1 < points.size() && points[last + 1].point->run == run &&
+               flagged(*points[last + 1].point)) {
             ++last;
         }
         if (!text.empty()) {
             text += ", ";
         }
-        text += points[k].label;
+        text += points[k].name;
         if (last > k) {
-            text += "–" + points[last].label;
+            text += "–" + points[last].name;
         }
         k = last + 1;
     }
     return text;
 }
 
+/** Whether the torch cuts alike at two points, wherever round the part they lie. */
+bool bevelledAlike(const EdgePoint& a, const EdgePoint& b) {
+    const auto alike = [](double u, double v) { return std::abs(u - v) < kAlikeWithin; };
+    return alike(a.psiDeg, b.psiDeg) && alike(a.tiltDeg, b.tiltDeg) &&
+           alike(a.nearShift, b.nearShift) && alike(a.farShift, b.farShift);
+}
+
 /**
- * The points as the report lists them: a strip cut alike at both ends names its points once,
- * its mitres mirroring each other.
+ * Whether the cut of the points from `first` up to `end` is bevelled unlike the cuts listed
+ * before it: a label of it is listed already, but nowhere with the same bevel.
  */
-std::vector<EdgePoint> listedPoints(const std::vector<EdgePoint>& points) {
-    // The first point with a label is kept and any later point sharing that label is dropped,
-    // whatever its values; the input order is kept.
-    std::vector<EdgePoint> listed;
-    for (const EdgePoint& p : points) {
-        if (std::none_of(listed.begin(), listed.end(),
-                         [&p](const EdgePoint& q) { return q.label == p.label; })) {
-            listed.push_back(p);
-        }
+bool differsFromListed(const std::vector<EdgePoint>& points, std::size_t first, std::size_t end,
+                       const std::vector<ListedPoint>& listed) {
+    for (std::size_t k = first; k < end; ++k) {
+        bool labelListed = false;
+        bool bevelListed = false;
+        for (const ListedPoint& q : listed) {
+            if (q.point->label == points[k].label) {
+                labelListed = true;
+                bevelListed = bevelListed || bevelledAlike(*q.point, points[k]);
+            }
+        }
+        if (labelListed && !bevelListed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The points as the report lists them, in their order: a strip cut alike at both ends names its
+ * points once, its mitres mirroring each other. A cut bevelled unlike the earlier ones with its
+ * labels is listed whole, its number among the cuts after each label. The list points into
+ * `points`.
+ */
+std::vector<ListedPoint> listedPoints(const std::vector<EdgePoint>& points) {
+    std::vector<ListedPoint> listed;
+    int cut = 0;
+    for (std::size_t first = 0; first < points.size();) {
+        // A cut is the points of one run, which follow each other.
+        std::size_t end = first + 1;
+        while (end < points.size() && points[end].run == points[first].run) {
+            ++end;
+        }
+        ++cut;
+        const bool apart = differsFromListed(points, first, end, listed);
+        const std::string suffix = apart ? "/" + std::to_string(cut) : std::string();
+        for (std::size_t k = first; k < end; ++k) {
+            const EdgePoint& p = points[k];
+            const std::string name = p.label + suffix;
+            // A cut named apart repeats earlier labels; any other adds only labels not yet listed.
+            if (std::none_of(listed.begin(), listed.end(), [&](const ListedPoint& q) {
+                    return apart ? q.name == name : q.point->label == p.label;
+                })) {
+                listed.push_back({&p, name});
+            }
+        }
+        first = end;
     }
     return listed;
 }
@@ -89,7 +146,7 @@
                         " [°] , c = " + formatReport(settings.rootFace) +
                         " [mm] , b = " + formatReport(settings.rootGap) + " [mm]");
     }
-    const std::vector<EdgePoint> points = listedPoints(edges.points);
+    const std::vector<ListedPoint> points = listedPoints(edges.points);
     // With no points, the note takes the place of the header and rows, and no limit lines follow.
     if (points.empty()) {
         lines.emplace_back("(ten element nie ma krawedzi spawanej do drugiej czesci - ciecie "
@@ -97,11 +154,20 @@
         return lines;
     }
     lines.emplace_back("(gorna = strona zewnetrzna ; przesuniecia od linii w glab elementu)");
+    // The first name with a cut's number serves as the example that explains them.
+    const auto apart = std::find_if(points.begin(), points.end(), [](const ListedPoint& listed) {
+        return listed.name != listed.point->label;
+    });
+    if (apart != points.end()) {
+        lines.push_back("(" + apart->name + " = punkt " + apart->point->label +
+                        " innego ciecia ; po kresce numer ciecia)");
+    }
     lines.push_back(alignRight("pkt", kColumn) + alignRight("kat", kColumn) +
                     alignRight("Psi", kColumn) + alignRight("ukos", kColumn) +
                     alignRight("gorna", kColumn) + alignRight("dolna", kColumn));
-    for (const EdgePoint& p : points) {
-        lines.push_back(alignRight(p.label, kColumn) + column(p.aroundDeg) + column(p.psiDeg) +
+    for (const ListedPoint& listed : points) {
+        const EdgePoint& p = *listed.point;
+        lines.push_back(alignRight(listed.name, kColumn) + column(p.aroundDeg) + column(p.psiDeg) +
                         column(p.tiltDeg) + column(p.nearShift) + column(p.farShift));
     }
     // Ranges run over the listed points, so a dropped duplicate never splits or extends a range.
@@ -152,9 +218,11 @@
 
 std::string bevelCsv(const PreparedEdges& edges) {
     std::string csv = "punkt,kat_deg,psi_deg,ukos_deg,gorna_mm,dolna_mm\r\n";
-    // The rows use the same listed points as the table, each value fixed to three decimals.
-    for (const EdgePoint& p : listedPoints(edges.points)) {
-        csv += p.label;
+    // The rows use the same listed points and names as the table, each value fixed to three
+    // decimals.
+    for (const ListedPoint& listed : listedPoints(edges.points)) {
+        const EdgePoint& p = *listed.point;
+        csv += listed.name;
         for (const double value : {p.aroundDeg, p.psiDeg, p.tiltDeg, p.nearShift, p.farShift}) {
             csv += ',' + formatFixed(value, 3);
         }
